The terminal guard gives the terminal back when a fatal signal or a crash ends the program, but not when the program ends through `std::exit` or a return from `main` with the guard still armed. The user's shell is then left with the program's screen and line settings.

Please cover those exits too, restoring the terminal as a fatal signal does. The exit of a forked child must leave the parent's terminal alone, and so must an exit in the background. Signals delivered to the exiting thread during the restore should wait until it is done. Disarmed exits stay silent.

The guard promises to return the terminal on ways out that bypass the console's own restore, and its header counts exits that skip the program's shutdown among them. `installTerminalSignalHandlers` finishes by installing the `SIGWINCH` handler and registers nothing that runs at a normal exit. An armed guard therefore does nothing when some code calls `std::exit`.

This matters because `std::exit` does not unwind the stack. If the console lives in a local variable, its destructor does not run and `disarmTerminalGuard` is probably never reached. The shell then inherits whatever screen mode and line settings the program was using, although the guard already holds the bytes and the settings needed to undo them.

The natural hook is `std::atexit`. It runs for `std::exit` and for a return from `main`, and it needs no new call from the console, which already calls `installTerminalSignalHandlers`. The alternative is to make each place that exits restore the terminal first, but that relies on every future caller remembering, which is what the guard is there to avoid. I leave `_exit` alone, because it runs no registered functions by design.

The restore itself already exists in `giveTerminalBack`, so the exit function should call it and not repeat the write loop. It returns at once when `armed` is zero, and it clears `armed` before it writes. That gives the right result when two ways out meet: if a fatal signal has already restored the terminal and an earlier handler then calls `std::exit`, the exit function finds the guard disarmed. The same holds after an orderly `disarmTerminalGuard`.

As an example, take a process with pid 4200 that installs the handlers, arms the guard on a pipe with "restored;" and calls `std::exit(1)`. Under the present code the reader of the pipe gets 0 bytes from the guard. With the exit function, `armed` is 1, the owner is 4200 and `tcgetpgrp` fails on a pipe with -1, so the 9 bytes of "restored;" are written. If the process disarms before exiting, the pipe still gets 0 bytes.

A forked child needs care. It inherits the armed guard and also the list of registered exit functions. If pid 4200 forks pid 4201 to run a command and that child calls `std::exit` after a failed exec, a naive exit function would reset the terminal while the parent is still drawing on it. I record the pid in `armTerminalGuard` and compare it at exit: 4201 is not 4200, so the child leaves the terminal alone. A child that arms the guard itself becomes the owner and gets the restore.

The background is the second case where the terminal is not ours. When the shell has taken the foreground back, it has set the line for its own use. Changing the settings from the background would normally stop the process with `SIGTTOU`, so a program that ends quietly today would hang as a stopped job. Comparing `tcgetpgrp(guard.fd)` with `getpgrp()` catches this. A result of -1 means that the descriptor is not our controlling terminal, as with a pipe, and there the restore goes ahead.

Clearing `armed` first has a cost outside a signal handler. If a `SIGTERM` arrives while the exit function is writing, the fatal handler sees a disarmed guard and passes the signal on, which would end the program with only part of the bytes written. A handled signal such as `SIGWINCH` is a problem too: its handler is installed without `SA_RESTART`, so it can interrupt a blocked `write`, and the loop stops at any result of 0 or less.

I therefore block all signals in the exiting thread around `giveTerminalBack` and put the previous mask back afterwards. A pending `SIGTERM` is then delivered with the terminal already restored. I use `pthread_sigmask` because other threads may still be running at exit. It covers only the calling thread, so a signal taken by another thread can still end the process early. The other price is that an exit held up by a paused terminal does not react to `SIGTERM` until output resumes. I accept that, since a half-written restore is the worse result.

Order at exit also works in our favour. Functions registered with `std::atexit` run before the C library writes out its stdio buffers, so a last message still held in `stdout` appears on the restored screen. I do not flush first, because that would send the message to the screen that is about to be left. If the console is a static object whose constructor installs the handlers, its destructor runs before our function, disarms the guard and leaves us nothing to do.

`installTerminalSignalHandlers` is meant to tolerate a second call, so the registration has to happen once. A second entry would be harmless, because the first run disarms the guard, but it would take up a slot for nothing. A static flag set only when `std::atexit` returns 0 handles this, and it lets a later call try again after a failure. If registration fails, the signal handlers are still in place. The comment on `Guard` also has to change, since the signal handlers are no longer the only readers of that data.

Tests should run each case in a forked process that has a pipe as the guarded descriptor. An armed process that calls `std::exit` should produce "restored;" exactly once, also when the handlers are installed twice, and a disarmed one should produce nothing. A grandchild forked after arming should exit without writing, while its parent still writes on its own exit. The background case needs a pseudo-terminal, so I would check it separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Written before arming and read by the handlers only while armed.
+// Written before arming and read by the signal handlers and the exit function
+// only while armed.
 struct Guard {
     int fd = -1;
     termios original{};
     char bytes[512] = {};
     std::size_t length = 0;
+    pid_t owner = -1;  // the process that armed the guard
 };
 Guard guard;
 volatile std::sig_atomic_t armed = 0;
@@ -24,6 +27,9 @@
     if (!armed) {
         return;
     }
+    // Cleared first, so the terminal is given back once: an exit that follows
+    // a fatal signal (an earlier handler may call std::exit) finds nothing
+    // left to do.
     armed = 0;
     std::size_t written = 0;
     while (written < guard.length) {
@@ -59,6 +65,46 @@
     }
 }
 
+// Whether the terminal is still this process's to give back at exit. A forked
+// child inherits the armed guard, but the terminal stays with the process that
+// armed it. In the background the shell has taken the terminal back and set
+// the line for its own use. An fd that is not our controlling terminal has no
+// foreground group to compare with and counts as ours.
+bool terminalIsOurs() {
+    if (::getpid() != guard.owner) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(guard.fd);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Runs when main returns or std::exit is called, which does not unwind the
+// stack and so can skip the console's own restore. Text still buffered in
+// stdio is written after this, onto the restored screen.
+void onExit() {
+    if (!armed || !terminalIsOurs()) {
+        return;
+    }
+    // Signals to this thread wait until the terminal is back. A fatal one
+    // would find the guard disarmed and end the program halfway through; one
+    // with a handler could interrupt the write and cut the bytes short.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    giveTerminalBack();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Registers the exit function once, however often the handlers are installed.
+// If that fails, the signal handlers still do their part.
+void registerExitFunction() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(onExit) == 0;
+    }
+}
+
 void onResize(int) {
     resized = 1;
 }
@@ -88,11 +134,14 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_handler = onResize;
     sigaction(SIGWINCH, &resize, nullptr);
+    // An ordinary exit raises no signal, so it needs a hook of its own.
+    registerExitFunction();
 }
 
 void armTerminalGuard(int fd, const termios& original, const std::string& restoreBytes) {
     armed = 0;
     guard.fd = fd;
+    guard.owner = ::getpid();
     guard.original = original;
     guard.length = std::min(restoreBytes.size(), sizeof guard.bytes);
     std::memcpy(guard.bytes, restoreBytes.data(), guard.length);
